Annotations of the standard markup subtypes Redact and Projection come out of MakeAnnotOfSubtype as plain PdfAnnot, so callers cannot read their author, subject, creation date or reply target. The same happens to an annotation with an unrecognised Subtype, even when its dictionary carries entries that belong to markup annotations.

Such annotations should come back as PdfMarkupAnnot, so that review comments are not lost merely because the subtype has no class of its own. Standard non-markup subtypes such as Widget and Screen, unrecognised ones without markup entries, and annotations with no Subtype name must stay plain.

MakeAnnotOfSubtype makes a provisional PdfAnnot, reads the Subtype bytes through it and asks MakerOf for a maker function. When MakerOf gives null, the provisional wrapper is the result. The only source of makers is kSubtypes, and its comment says that a subtype without a row comes out as plain PdfAnnot. So a null maker stands for two different things: a subtype that is known to need nothing more, and a subtype that the table has never heard of.

That matters because the author, rich text, creation date, subject and reply target are offered by PdfMarkupAnnot and not by PdfAnnot. Redact and Projection are markup subtypes in the PDF standard, yet neither has a row. For a dictionary with /Subtype /Redact and /Subj (Removal), MakerOf gives null today and the caller receives a PdfAnnot, so a cast to PdfMarkupAnnot comes back empty. The subject is in the file, but it can only be reached by going to the raw dictionary.

For the two standard names the answer is simple: each gets a row whose maker is MakeAnnot<PdfMarkupAnnot>. A dedicated class and kind for each would have to be declared in the header, and the markup subtypes there add nothing but their kind anyway. The general markup class already carries the behaviour that is missing, and GetSubtype still tells a redaction from a projection.

Private or future subtypes cannot be listed, so for them I look at the dictionary. The entries I take as evidence are IRT, CreationDate, Subj and RC, all of which PdfMarkupAnnot reads. I leave out T on purpose, although that class reads it as well. A form field merged with its widget keeps its field name in T, and screen and movie annotations keep a title there, so T says nothing about markup. An unrecognised annotation that has only T therefore stays a plain PdfAnnot.

The lookup must not run for subtypes whose nature is already known. A form can hold a great many Widget annotations, and four fruitless lookups for each would be waste. A stray CreationDate on a widget should not change its class either. I therefore give the standard non-markup subtypes rows with a null maker: Widget, Screen, Movie, PrinterMark, TrapNet, Watermark, 3D and RichMedia. The search then has to return the row instead of the maker, and the name RowOf fits that better than MakerOf. No row means an unknown name, while a row with a null maker means a known plain annotation. I prefer this to a row with MakeAnnot<PdfAnnot>, because that would build a second PdfAnnot when the provisional one is already the right result.

For the evidence I use TypedEntry rather than ContainsKey. TypedEntry asks for an entry of a given type, and the writer engine resolves references and answers false for a wrong type or an engine failure. A damaged optional entry thus leaves the annotation plain instead of making the whole wrapper fail. It also goes through the typed annotation that the Subtype read has already made, which TakeReadsOf then hands on to the final wrapper. TypedEntry is private to PdfAnnot and MakeAnnotOfSubtype is a friend, so the loop belongs in that function and not in a free helper.

Each entry is checked with the type it should have: a string for CreationDate, Subj and RC, and a dictionary for IRT. IRT is normally a reference, but the entry is resolved before its type is compared, so Dictionary is the right type to ask for. RC may also be a stream by the standard, but GetRC gives text only for a string, so a stream there would make a poor reason to choose the class.

Take /Subtype /AcmeNote with /CreationDate (D:20240101). Under the present lines MakerOf gives null and the caller gets a PdfAnnot of kind Annot. Under the new lines RowOf gives null, the IRT lookup fails, the CreationDate lookup succeeds, and the result is a PdfMarkupAnnot of kind Markup. With /Subtype /Widget and the same date, RowOf finds a row with a null maker, no entry is looked up, and the provisional PdfAnnot is returned as it is today.

Callers will notice that the kind changes from Annot to Markup for the affected annotations, and that GetParentAnnotationObj now answers from IRT for them. PdfMarkupAnnot derives from PdfAnnot, so code that casts to PdfAnnot keeps working. Code that compares the kind with Annot exactly would behave differently, and whether any exists still has to be checked.

Tests should pin down Redact and Projection as PdfMarkupAnnot, also with an escaped spelling such as Red#61ct. They should cover an unknown subtype with each of the four entries in turn, with only T, with a number in CreationDate, and with none of them. A Widget with a CreationDate and a dictionary without a Subtype must both stay plain, and an existing row such as Sound should still give its own class.

@@ -1,6 +1,7 @@
 /*
  * Wraps annotation dictionaries and picks the class of each from its Subtype. MakeAnnotOfSubtype
- * first makes a plain PdfAnnot and reads the Subtype through it; if a table row matches, it makes
+ * first makes a plain PdfAnnot and reads the Subtype through it; if the table gives a class for it,
+ * or the table lacks the name but the dictionary has an entry of markup annotations, it makes
  * that class on the same handle and moves the finished reads across. The common entries come from
  * a typed annotation that is made on first use and kept, while the extra entries of links, pop-ups
  * and markup annotations are looked up in the dictionary itself. The cached Subtype holds only
@@ -280,9 +281,10 @@
     AnnotMaker maker;
 };
 
-// MakerOf compares whole names, so Text does not catch FreeText and the order of the rows does not
-// change the result. A new subtype class needs a row here, or its annotations come out as plain
-// PdfAnnot.
+// RowOf compares whole names, so Text does not catch FreeText and the order of the rows does not
+// change the result. A new subtype class needs a row here, or its annotations come out as
+// PdfMarkupAnnot or plain PdfAnnot, depending on their entries. A null maker marks a standard
+// subtype that is no markup annotation: it stays a plain PdfAnnot whatever its entries are.
 constexpr SubtypeRow kSubtypes[] = {
     {"Link", &MakeAnnot<PdfLink>},
     {"Popup", &MakeAnnot<PdfPopupAnnot>},
@@ -302,11 +304,36 @@
     {"Ink", &MakeAnnot<PdfInkAnnot>},
     {"FileAttachment", &MakeAnnot<PdfFileAttachmentAnnot>},
     {"Sound", &MakeAnnot<PdfSoundAnnot>},
+    // Markup annotations without a class of their own.
+    {"Redact", &MakeAnnot<PdfMarkupAnnot>},
+    {"Projection", &MakeAnnot<PdfMarkupAnnot>},
+    {"Widget", nullptr},
+    {"Screen", nullptr},
+    {"Movie", nullptr},
+    {"PrinterMark", nullptr},
+    {"TrapNet", nullptr},
+    {"Watermark", nullptr},
+    {"3D", nullptr},
+    {"RichMedia", nullptr},
 };
 
-// The class of a Subtype name's bytes, compared after name decoding: bytes
-// without escapes are their own decoded text.
-AnnotMaker MakerOf(const std::string& bytes)
+struct MarkupEntry {
+    const char* key;
+    PdfObjectType type;
+};
+
+// The entries that tell a markup annotation when its Subtype has no row. T is left out, although
+// PdfMarkupAnnot reads it: form fields keep their name there, screens and movies their title.
+constexpr MarkupEntry kMarkupEntries[] = {
+    {"IRT", PdfObjectType::Dictionary},
+    {"CreationDate", PdfObjectType::String},
+    {"Subj", PdfObjectType::String},
+    {"RC", PdfObjectType::String},
+};
+
+// The row of a Subtype name's bytes, compared after name decoding: bytes
+// without escapes are their own decoded text. Null for a name without a row.
+const SubtypeRow* RowOf(const std::string& bytes)
 {
     // A '#' starts an escape in a PDF name. Link is compared as it stands, while L#69nk is decoded
     // first and then matches the same row. Where char is signed, the test for c > 0 also sends
@@ -319,7 +346,7 @@
         if (plain ? bytes == row.name
                   : std::equal(decoded.begin(), decoded.end(), row.name.begin(), row.name.end(),
                                [](wchar_t w, char c) { return w == static_cast<unsigned char>(c); })) {
-            return row.maker;
+            return &row;
         }
     }
     return nullptr;
@@ -329,11 +356,25 @@
 
 PdfItemSmartPtr MakeAnnotOfSubtype(const std::shared_ptr<NativeDocument>& nativeDocument, void* handle)
 {
-    // The provisional wrapper is the result unless its Subtype names a
-    // subclass, which then takes over what it has read.
+    // The provisional wrapper is the result unless its Subtype or its markup
+    // entries call for a subclass, which then takes over what it has read.
     auto annot = MakePooled<PdfAnnot>(nativeDocument, handle);
     const std::string* subtype = annot->SubtypeBytes();
-    const AnnotMaker maker = subtype != nullptr ? MakerOf(*subtype) : nullptr;
+    AnnotMaker maker = nullptr;
+    if (subtype != nullptr) {
+        if (const SubtypeRow* row = RowOf(*subtype)) {
+            maker = row->maker;
+        } else {
+            // An entry of the wrong type is no evidence, so it leaves the annotation plain.
+            for (const MarkupEntry& markup : kMarkupEntries) {
+                CPdfItem entry;
+                if (annot->TypedEntry(markup.key, markup.type, entry)) {
+                    maker = &MakeAnnot<PdfMarkupAnnot>;
+                    break;
+                }
+            }
+        }
+    }
     if (maker == nullptr) {
         return annot;
     }
